Let a product register its parameters and host meters in whatever order suits the host's parameter list, and leave indices unused. Today the registry assumes ascending indices without gaps. If an index is left out, the block update reaches an empty slot and never gets to the highest parameter. If meters are registered out of order, the host sees one meter's reduction under another's name. Every registered parameter should reach the engine and every meter should show its own value. An index or ID that is already taken should assert and register nothing, with the first registration kept. Products that register in ascending order must notice no difference.

Every registration takes an explicit index, which suggests that the index alone decides where a parameter belongs. The code does not quite keep that promise. `registerParameter` writes into the slot for `index`, but then does `++numParameters`, so `numParameters` is the number of registrations and not the extent of the table. `createHostMeter` does the same with `numHostMeters`. The two readings agree only when the indices have no gaps.

The consequence shows in `updateParameters`, which walks `i` from 0 up to `numParameters` and calls `parameter->getValue()` on whatever `parameterObjects[slot]` holds. Take a product that registers indices 0, 1 and 3. `numParameters` is 3, so the loop visits 0, 1 and 2. Slot 2 is a null pointer, and the call through it is undefined behaviour on the audio thread. Index 3 lies beyond the loop, so even if slot 2 were harmless, the engine would never hear of that parameter.

The meters have a quieter problem. `HostMeterPublisher` numbers its meters in the order in which they are added, while the loop at the end of `updateParameters` passes the meter index `j` straight to `store`. Suppose a product registers meter 1 first and meter 0 second. The publisher then knows meter 1 as number 0. If the engine reports 0.25 for meter 0 and 0.5 for meter 1, `store (0, 0.25f)` lands on the parameter of meter 1, and the two readings are swapped in the host. Nothing asserts or crashes; the display is simply wrong.

This freedom is worth having because the two orders serve different purposes. The index is what the engine and the programs use, so a product does not want to renumber it. The order of the calls decides the order of the host's parameter list, because that is when each parameter joins the processor. A product that places a new parameter beside its relatives in the host's list, or drops an index without moving the others, needs the two to be independent.

For the counts, I take one past the highest index registered so far: `juce::jmax (numParameters, index + 1)`, and the same for the meters. For indices 0, 1 and 3 that gives 4. For a table without gaps it gives the same final number as counting, whatever the order of the calls. So `numParameters` and `numHostMeters` keep their names and their final values for every product that fills its table, which matters because both are public members.

`updateParameters` then has to pass over an empty slot, so the loop continues to the next index when `parameterObjects[slot]` is null. With indices 0, 1 and 3 it now visits four slots, skips slot 2 and delivers index 3 to `dsp->parameterChanged` and to the processor's own `parameterChanged`. The engine never receives a call for index 2. The comparison with `lastNormalisedValues`, the 0.0001 threshold and the forced update stay as they are, because they are right for any slot that holds a parameter.

For the meters I need to translate a meter index into the publisher's number. The obvious way is a member that records the number at registration, but that means another table in the class for something that can already be derived. Meters are added to the publisher immediately after they are added to the processor, so the meters' order in the processor's parameter list is also their order in the publisher. A meter's number is therefore the count of registered meters whose `getParameterIndex()` is smaller than its own.

I also considered holding meters back and handing them to the publisher only once every lower index is filled. That restores ascending order when the calls are merely shuffled, but a meter above an index that stays unused would never be handed over at all. Deriving the number handles both cases. In the reversed example, meter 0 has one meter before it and becomes number 1, and meter 1 becomes number 0, so 0.25 and 0.5 reach the parameters they belong to.

The derivation runs on the audio thread, so its cost matters. For each meter it reads one integer from every registered meter, which makes it quadratic in the number of meters. The product registers two meters, and the table holds at most 64, where the worst case is 4096 integer comparisons per block. It takes no lock and allocates nothing, so it fits in `updateParameters`, which is `noexcept` and runs at the start of each block.

Once the order is free, a collision is an easier mistake to make, and today it goes unnoticed. A second registration on a taken index overwrites the slot, while the first parameter stays in the host's list with nobody reading it. A repeated ID is different: `createAndAddParameter` returns null for an ID the value tree state already has. The float and choice registrations ignore that result, and `createHostMeter` dereferences the pointer it stored when it calls `addMeter`.

So all three kinds of registration go through one helper, `addForIndex`. It checks that the index exists in the table and is still free before it adds anything, and it returns null if the state refuses the ID. Both cases assert, because they are programming mistakes in a product and should be seen in a debug build. Checking the slot first matters: a refused parameter must not appear in the host's list. The caller records a slot only for a non-null result, so the first registration survives intact. I prefer this to throwing, since it runs while a plug-in is being constructed inside a host.

`createParameterLink` also has to respect unused indices. It looks up both parameters by ID and dereferences the results to get their host indices. I read them from `parameterObjects` instead, the same table that now says whether an index is in use, and assert that both are there. A link with only one end makes no sense, so this remains a precondition of the call and is not tolerated. For two registered parameters, `hostIndices` holds the same two numbers as before.

One thing still has to be checked outside this code: other parts of the processor probably walk `numParameters` or `numHostMeters` too, for example when applying programs or filling meter outputs. They need to accept an empty slot before a product actually leaves an index unused. Products that fill their tables are not affected, because both counts come out the same.

The tests should pin down the new freedom and the unchanged case. One registers parameters 0, 1 and 3, moves index 3, and expects the engine to receive it and never to hear of index 2. Another registers meter 1 before meter 0, runs `updateParameters`, calls `publish()` and expects each parameter in `hostMeterParameters` to hold the engine's value for its own index. A third registers an index twice and expects the first ID to keep the slot and the host's list not to grow. Finally, ascending registration should still give the same counts and the same meter values.

@@ -3,8 +3,10 @@
 #include "osk_base_processor/FloatParameter.h"
 #include "osk_base_processor/ParameterText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace OSK
 {
@@ -21,6 +23,47 @@
         }
 
         return juce::AudioProcessorParameter::compressorLimiterGainReductionMeter;
+    }
+
+    /** Parameters by index; null where the product leaves an index unused. */
+    template <size_t size>
+    using ParameterTable = std::array<juce::RangedAudioParameter*, size>;
+
+    /** Adds a parameter to the value tree state, and with it to the host's list, for one index of
+        a table. An index and an ID belong to the first registration that names them: a second one
+        is a mistake in the product, which asserts, adds nothing and gives null. */
+    template <size_t size>
+    juce::RangedAudioParameter* addForIndex (juce::AudioProcessorValueTreeState& state, const ParameterTable<size>& table,
+                                             int index, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (size)) || table[static_cast<size_t> (index)] != nullptr)
+        {
+            jassertfalse;
+            return nullptr;
+        }
+
+        auto* const added = state.createAndAddParameter (std::move (parameter));
+        jassert (added != nullptr);
+        return added;
+    }
+
+    /** The number HostMeterPublisher knows a registered meter by. It counts the meters in the order
+        they were added, which is also their order in the processor's parameter list, so the number
+        is how many of the other meters come earlier there (no lock, no allocation). */
+    template <size_t size>
+    int publisherNumberOf (const juce::RangedAudioParameter& meter, const ParameterTable<size>& meters, int count) noexcept
+    {
+        int number = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* const other = meters[static_cast<size_t> (i)];
+
+            if (other != nullptr && other->getParameterIndex() < meter.getParameterIndex())
+                ++number;
+        }
+
+        return number;
     }
 } // namespace
 
@@ -32,14 +75,20 @@
     lastParameterValues[slot] = defaultRawValue;
     lastNormalisedValues[slot] = std::numeric_limits<float>::quiet_NaN();
     parameterIds[slot] = id;
-    ++numParameters;
+
+    // One past the highest index, not a count of the calls: a product registers in the order it
+    // wants the host to list the parameters, and may leave an index unused.
+    numParameters = juce::jmax (numParameters, index + 1);
 }
 
 void BaseProcessor::createFloatParameter_ (int index, const juce::String& id, float defaultValue,
                                            const juce::AudioParameterFloatAttributes& attributes)
 {
-    valueTreeState.createAndAddParameter (std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, id, defaultValue, attributes));
-    registerParameter (index, id, defaultValue);
+    const auto* const added = addForIndex (valueTreeState, parameterObjects, index, std::make_unique<FloatParameter> (
+        juce::ParameterID { id, 1 }, id, defaultValue, attributes));
+
+    if (added != nullptr)
+        registerParameter (index, id, defaultValue);
 }
 
 void BaseProcessor::createFloatParameter (int index, const juce::String& id, float defaultValue, float displayMin,
@@ -68,20 +117,28 @@
 void BaseProcessor::createChoicesParameter (int index, const juce::String& id, const juce::StringArray& choices,
                                             int defaultIndex, bool meta)
 {
-    valueTreeState.createAndAddParameter (std::make_unique<ChoiceParameter> (
+    const auto* const added = addForIndex (valueTreeState, parameterObjects, index, std::make_unique<ChoiceParameter> (
         juce::ParameterID { id, 1 }, id, choices, defaultIndex, juce::AudioProcessorParameterWithIDAttributes().withMeta (meta)));
-    registerParameter (index, id, static_cast<float> (defaultIndex));
+
+    if (added != nullptr)
+        registerParameter (index, id, static_cast<float> (defaultIndex));
 }
 
 void BaseProcessor::createHostMeter (int index, const juce::String& id, HostMeterType type)
 {
-    const auto slot = static_cast<size_t> (index);
-    hostMeterParameters[slot] = valueTreeState.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
+    auto* const meter = addForIndex (valueTreeState, hostMeterParameters, index, std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes().withCategory (categoryOf (type))));
+
+    if (meter == nullptr)
+        return;
+
+    // The publisher numbers the meters as they come; publisherNumberOf finds the number again.
+    const auto slot = static_cast<size_t> (index);
+    hostMeterParameters[slot] = meter;
     hostMeterIds[slot] = id;
-    hostMeterPublisher.addMeter (*hostMeterParameters[slot]);
-    ++numHostMeters;
+    hostMeterPublisher.addMeter (*meter);
+    numHostMeters = juce::jmax (numHostMeters, index + 1);
 }
 
 ParameterLink* BaseProcessor::createParameterLink (int firstIndex, int secondIndex, ParameterLink::Type type,
@@ -89,12 +146,17 @@
 {
     const auto& firstId = parameterIds[static_cast<size_t> (firstIndex)];
     const auto& secondId = parameterIds[static_cast<size_t> (secondIndex)];
+    const auto* const firstParameter = parameterObjects[static_cast<size_t> (firstIndex)];
+    const auto* const secondParameter = parameterObjects[static_cast<size_t> (secondIndex)];
+
+    // An index may be left unused, but a link needs a parameter at both ends.
+    jassert (firstParameter != nullptr && secondParameter != nullptr);
+
     auto* link = new ParameterLink (valueTreeState, firstId, secondId, type);
 
     // The link may move a partner inside a host's own call, where the wrapper does not pass the
     // change on; the host hears it from the message thread instead.
-    const std::array<int, 2> hostIndices { valueTreeState.getParameter (firstId)->getParameterIndex(),
-                                           valueTreeState.getParameter (secondId)->getParameterIndex() };
+    const std::array<int, 2> hostIndices { firstParameter->getParameterIndex(), secondParameter->getParameterIndex() };
     link->onPartnerMoved = [this, hostIndices] (int moved) { hostNotifier.request (hostIndices[static_cast<size_t> (moved)]); };
 
     parameterLinks.push_back (link);
@@ -121,6 +183,11 @@
     {
         const auto slot = static_cast<size_t> (i);
         auto* const parameter = parameterObjects[slot];
+
+        // An index the product leaves unused: the engine never hears of it.
+        if (parameter == nullptr)
+            continue;
+
         const float normalised = parameter->getValue();
 
         // Most blocks move no parameter: the conversion (a call through the range's function)
@@ -149,7 +216,12 @@
     // block. Telling the host takes locks, so the values only go into atomics here and the
     // publisher's thread sends them (HostMeterPublisher says why it is not the message thread).
     for (int j = 0; j < numHostMeters; ++j)
-        hostMeterPublisher.store (j, static_cast<float> (dsp->getHostMeterValue (j)));
+    {
+        // The engine knows a meter by its index, the publisher by the order of registration.
+        if (const auto* const meter = hostMeterParameters[static_cast<size_t> (j)])
+            hostMeterPublisher.store (publisherNumberOf (*meter, hostMeterParameters, numHostMeters),
+                                      static_cast<float> (dsp->getHostMeterValue (j)));
+    }
 }
 
 } // namespace OSK
